Parsing a `.reg` file with large binary values does needless string work: temporary strings are built for every byte of a hex list and for every continuation line. Make reading long hex lists cheaper, while accepting and rejecting exactly the same text as today.

`ParseByteList` handles a hex list one item at a time, and for each item it calls `substr` and passes the result to `TrimBlanks`, which returns another `String`. One stored byte therefore costs two temporary strings before `ParseHexNumber` sees its digits. The emptiness check at the top also trims a copy of the whole list only to ask whether it is blank, and `out` grows without a `reserve`. In the continuation loop, each line is copied through `TrimBlanks` into `more` and then copied again into `list`. Short items probably fit in the string's internal buffer, but a full continuation line probably needs a heap allocation.

I read the digits directly from `s` in one forward pass: accumulate hex digits, require one or two of them, skip blanks, then expect a comma or the end of the text. A list in the usual form takes three characters per byte, so `s.size() / 3 + 1` is a good reservation. For continuation lines I append the trimmed range straight to `list`. I could leave the leading blanks for `ParseByteList` to skip, but that would change the result when a byte's two digits are split across lines, so the trimming stays in the loop. The carriage return check can look at the untrimmed line, because trimming takes off only spaces and tabs.

For `0a, ff`, the present code builds ` ff`, trims it to `ff` and ends with the bytes 0A and FF. The new code skips the blank in place and stores the same two bytes. For `0a,,ff`, the present code fails because the middle item is empty; the new code fails because it finds no digit at the second comma. A trailing comma, as in `0a,`, moves `pos` to the end of the text, where the digit count is again zero. `0a ff` is refused today as an item of five characters, and is now refused because `f` stands where a comma must be.

Tests should pin down those refusals, together with a three-digit item, a blank list giving no bytes, and blanks on both sides of a comma. A list continued over several indented lines, with blanks after the backslash, should still give the same bytes. `ParseByteList` may leave some bytes in `out` when it fails, as it does today, and `ValueLine` returns before using them.

@@ -262,18 +262,22 @@
   out.clear();
   // "hex:" with nothing after it is a valid empty value; WriteValue writes empty data exactly that
   // way.
-  if (TrimBlanks(s).empty()) return true;
-  std::size_t pos = 0;
+  std::size_t pos = s.find_first_not_of(u" \t");
+  if (pos == String::npos) return true;
+  out.reserve(s.size() / 3 + 1);
   while (true) {
-    std::size_t comma = s.find(u',', pos);
-    String item = TrimBlanks(s.substr(pos, comma == String::npos ? String::npos : comma - pos));
     DWORD b = 0;
+    std::size_t digits = 0;
+    for (int d; pos < s.size() && (d = HexDigitValue(s[pos])) >= 0; ++pos, ++digits)
+      b = (b << 4) | static_cast<DWORD>(d);
     // "0a, ff" gives 0A FF. Empty items, as in "0a,,ff" or a trailing comma, fail, because
-    // ParseHexNumber refuses empty text.
-    if (item.size() > 2 || !ParseHexNumber(item, b)) return false;
+    // they have no digits.
+    if (digits == 0 || digits > 2) return false;
     out.push_back(static_cast<BYTE>(b));
-    if (comma == String::npos) return true;
-    pos = comma + 1;
+    pos = s.find_first_not_of(u" \t", pos);
+    if (pos == String::npos) return true;
+    if (s[pos] != u',') return false;
+    pos = std::min(s.find_first_not_of(u" \t", pos + 1), s.size());
   }
 }
 
@@ -397,9 +401,11 @@
       list.pop_back();
       // A backslash on the file's last line leaves nothing to continue with, so the line fails.
       if (++line_ >= lines_.size()) return false;
-      String more = TrimBlanks(lines_[line_]);
+      const String& more = lines_[line_];
       if (more.find(u'\r') != String::npos) return false;
-      list += more;
+      // Only the part between the outer blanks is appended, straight from the stored line.
+      if (std::size_t b = more.find_first_not_of(u" \t"); b != String::npos)
+        list.append(more, b, more.find_last_not_of(u" \t") - b + 1);
     }
     std::vector<BYTE> data;
     if (!ParseByteList(list, data)) return false;
